The clean-up after a stopped swap has to leave everything alone while another swap is running or an install is waiting to start one. Today it also goes ahead when it could not find that out. If the staging folder exists but cannot be opened or read to its end, or a staged executable in it cannot be opened, the clean-up treats that as nobody using the files and deletes the new executable and the backup. Please make it delete nothing in those cases. A missing staging folder should still count as nothing staged, and links under a staged name should still go.

remove_swap_leftovers has one last safety condition before it deletes anything: when the data folder is known, lock_staged_executables must answer true. The comment above that function explains why. A swap holds a shared lock on the file it runs from, and an install holds a lock on the file it waits to start, so a failed non-waiting exclusive lock means that somebody still needs these files. The function therefore has to answer whether anybody is using them. At present it answers true both when nobody is and when it failed to look.

There are three such places. The first is opendir: any null result returns true, with the remark that there is no staging folder. That is right for ENOENT, but EACCES or EMFILE says nothing about whether the folder exists or what is in it. The second is the loop over readdir, which ends on null. readdir returns null both at the end of the folder and on a read error, and the loop does not tell them apart, so entries after an error are never checked.

The third is the staged file itself. When open fails, the code handles ELOOP for a link and then continues for every other reason. A regular file that exists but cannot be opened is skipped without its lock being tried, and free stays true. A failed fstat goes the same way, because it shares a condition with the test for a regular file.

The consequence lies in the caller. Once it has a true answer, remove_swap_leftovers deletes the file at new_executable_path_for and the file at backup_path_for. If a swap is in progress at that moment, these are probably the file it is about to move into place and the copy it would fall back on. A leftover that stays on disk costs some space, while a deletion in the middle of a swap can break the update, so an uncertain answer has to count as "in use".

Take a staging folder with mode 0300, which its owner can enter and write to but not list, and a swap that runs from a staged executable inside it. Under the present lines opendir fails with EACCES, the function returns true, and both the new executable and the backup are deleted. Under the new lines EACCES is neither ENOENT nor ENOTDIR, so the function returns std::nullopt and the caller returns before it deletes anything.

The second example is a process that has one free descriptor left. opendir takes it, and open on the staged executable then fails with EMFILE. The present code compares errno with ELOOP, finds no match, continues, and ends with free still true, so the deletions follow. In the new code lstat reports a regular file at that path, take_staged_file returns false, and nothing is deleted.

For the per-file decision I prefer asking lstat what stands at the path over listing errno values that are harmless. open fails for many reasons, and the useful question is whether the thing there could be a file that a swap runs from. If lstat fails with ENOENT, the file has gone in the meantime and there is nothing to protect. If it is a link, it is recorded for deletion as before. A socket or an unreadable folder is skipped, as it is today. A regular file that does not open makes the answer uncertain, and so does an lstat or fstat that fails for any other reason. This also covers a link whose open failed for a reason other than ELOOP, which the present condition misses.

For the folder I accept ENOENT and ENOTDIR as "nothing staged". With ENOTDIR a plain file stands where the folder or one of its parents should be, so no staged executable can be inside, and the present result for that case is kept. For readdir I set errno to 0 before each call and test it after the loop. The reset has to be inside the loop, because the name check and the file handling between two calls may leave errno set.

I could keep the bool and the two output vectors and just return false in more places. That works, but the function would then have even more early exits, each needing closedir, and the caller would keep two parallel containers of which only one is ever read. I would rather return std::optional<StagedFiles>, where the empty optional means "leave everything alone", and let a std::unique_ptr with a small deleter close the folder on every path. Moving the handling of one entry into take_staged_file keeps the loop short enough that the errno handling is easy to follow.

Lock lifetime needs care in this rewrite. The exclusive locks have to last until the last deletion, so that no swap can take its lock on a staged file halfway through. In the caller, staged is a local of the whole function, and the result is moved into it, so the descriptors stay open through the final loop. When the scan gives up after some files are already locked, found is destroyed on return and its UniqueFd members release those locks, so a cautious exit does not block anybody.

A failing local_data_folder is a separate case, and I leave it as it is: the caller skips the scan and still deletes the new executable and the backup. Without a data folder there is no staging folder path to inspect, and the request is about a folder or file that is known but cannot be read. The signature of remove_swap_leftovers does not change either, so the entry point, which passes it as work for an application start, compiles as before.

There is a price. A staged executable that stays permanently unreadable now keeps the new executable and the backup on disk, where today those two would go. I accept that, because the clean-up belongs to an application start and so gets another chance later, and a short-lived cause such as EMFILE will probably be gone by then.

Tests should pin both directions. With a staging folder that cannot be listed, and separately with a staged file of mode 0000, the new executable and the backup must survive. Both rely on permissions, so they should be skipped when the tests run as root. With no staging folder, and with a plain file in its place, both must still be deleted. A link and a subfolder under staged names should not stop the clean-up: the link goes and the subfolder stays. Finally, a shared lock held through a second open of a staged file should still keep everything in place.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "downloader/fs_ops.h"
@@ -56,38 +59,59 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What the staging folder holds under staged names.
+struct StagedFiles {
+  std::vector<std::string> paths;         // the locked files and the links
+  std::vector<platform::UniqueFd> locks;  // one for each file, none for a link
+};
+
+// Adds what stands at `path` to `found`: a regular file (never reached through a link) with
+// its lock, or a link, which no swap runs from. Anything else is passed over. False when a
+// swap may need the file: it is locked already, or it cannot be opened to find that out.
+bool take_staged_file(const std::string& path, StagedFiles& found) {
+  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!file.valid()) {
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;  // gone meanwhile
+    if (S_ISLNK(info.st_mode)) found.paths.push_back(path);
+    return !S_ISREG(info.st_mode);
+  }
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  found.paths.push_back(path);
+  found.locks.push_back(std::move(file));
+  return true;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// The staged executables directly in `folder` (regular files, never reached through a
-// link), each locked until the caller is done with it, and the links under a staged name,
-// which no swap runs from. False when one of the files is locked already: a swap holds a
-// shared lock on the file it runs from, and an install on the file it waits to start.
-bool lock_staged_executables(const std::string& folder, std::vector<std::string>& names,
-                             std::vector<platform::UniqueFd>& locks) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return true;  // no staging folder: nothing staged
-  bool free = true;
-  while (const dirent* entry = ::readdir(dir)) {
+// The staged files directly in `folder`, locked until the caller is done with them. No value
+// when one of them may be in use (a swap holds a shared lock on the file it runs from, and an
+// install on the file it waits to start) or when the folder cannot be read to its end.
+std::optional<StagedFiles> lock_staged_executables(const std::string& folder) {
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    return StagedFiles{};  // no staging folder: nothing staged
+  }
+  StagedFiles found;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on a failure: only errno differs
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     if (!is_staged_executable_name(entry->d_name)) continue;
     const std::string path = fs::join(folder, entry->d_name);
-    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (!file.valid()) {
-      if (errno == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) names.push_back(path);
-      continue;
-    }
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      free = false;
-      break;
-    }
-    names.push_back(path);
-    locks.push_back(std::move(file));
+    if (!take_staged_file(path, found)) return std::nullopt;
   }
-  ::closedir(dir);
-  return free;
+  if (errno != 0) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -115,15 +139,16 @@
   if (!running || running->empty() || running->front() != '/') return;
   const std::string name = file_name_of(*running);
   if (contains(name, kStagedMarker) || contains(name, kBackupSuffix) || contains(name, kNewSuffix)) return;
-  std::vector<std::string> staged;
-  std::vector<platform::UniqueFd> locks;
+  StagedFiles staged;  // keeps the locks until the deletions below are done
   if (auto data_folder = options.local_data_folder()) {
-    if (!lock_staged_executables(fs::join(*data_folder, "updates"), staged, locks)) return;
+    auto locked = lock_staged_executables(fs::join(*data_folder, "updates"));
+    if (!locked) return;
+    staged = std::move(*locked);
   }
   (void)remove_if_file(new_executable_path_for(*running));
   (void)remove_if_file(backup_path_for(*running));
   // The link itself, never what it names.
-  for (const std::string& path : staged) (void)remove_file_or_link(path);
+  for (const std::string& path : staged.paths) (void)remove_file_or_link(path);
 }
 
 }  // namespace velk
